The online backup tests say little about what the copies hold. A copy of the second file without its table passes, a missing row goes unnoticed, refused inserts are ignored, and the check for a leftover log runs only after the copies have been opened and closed. Nothing relates the two files copied together, though a payment and its debit rely on that. The tests should establish that copies hold an unbroken run of rows including everything committed beforehand, that the second file is never behind the first, and that a good file still copies after a failed backup.

The concurrent test is the only one here that looks inside a finished copy, and it does so through Count, which runs SELECT count(*) FROM t. The preloaded rows all have the value 1 and the writer's rows all have the value 2, so a copy cannot show which rows it has. A count is the most that can be read from data like that, and a lost row simply makes the count smaller.

The comparisons are also weaker than they look. For a1.db there is a floor of 100, but for the b copies the only condition is that the second count is at least the first. Count returns -1 when the table is missing. If both b copies lacked table t, the check would compare -1 with -1 and pass. The same holds if both are empty, because b gets no rows before the writer thread starts.

The writer thread discards the result of sqlite3_exec. If inserts were refused while a backup runs, the test would stay green although nothing was being written. There is also no guarantee that the thread has committed anything when the first backup begins, so the test can copy two idle files without noticing.

The check for a leftover -wal file comes too late. Count opens each copy and closes it before the loop looks at the folder, and SQLite normally deletes the log when the last connection to a database closes. A log left beside a copy would therefore probably be cleaned up by the test itself. The loop has to run before anything opens the copies.

BackupDatabaseFiles promises more than the test uses. It takes the read snapshots of all the files first, in the order given, so that a change spanning two files lands in both copies or in neither, unless two of its commits fall between the snapshots. The present test writes to both files but never compares one copy with the other. That promise is the reason for passing several files in one call, so it deserves a check.

I make the rows carry consecutive numbers, the same ones in both files. Count then reads x in rowid order and only counts while each value is one more than the last. A missing table, a number out of turn and a read error all give -1, and only a scan that ends with SQLITE_DONE gives a count. I considered keeping count(*) and adding a max(x) beside it, but reading the rows in order covers missing, repeated and misplaced rows with one result, and the table is small.

For the relation between the files, the order of the writes matters. The backups name a.db first, so its snapshot is the earlier one. If the writer commits number n to b before it commits n to a, then any n in a's snapshot was already in b, and b's later snapshot has it too. That gives b1 at least a1 and b2 at least a2, whatever the scheduler does. With the present order, a before b, b could legitimately be one row short and the check would need an allowance.

I do not assert an upper limit on how far b may run ahead. The contract says the snapshots are taken at nearly one moment, and a slow machine can fit several commits between them. A limit would turn a timing accident into a failure, so I leave it out and keep to what follows from the order alone.

The thread also publishes the last number that is in both files, and it stops if an insert is refused. The main thread waits until that number passes 100 or a refusal is recorded, so it cannot hang on a broken writer, and the first backup starts only after the writer has really begun. Reading the published number just before each call gives a floor: everything up to it was committed, so it must be in the copy. The refusal flag is checked after the join, which makes a silent writer a failure.

Some values show the difference. Suppose a copy holds 1, 2 and 4. Count returns 3 for three rows today, whereas the new Count accepts 1 and 2, meets 4 where 3 is due, and returns -1. Or suppose 140 is in both files before the second backup, the first copy of a holds 120 rows and the second holds 130. Today 130 against 120 passes. With the floor, 130 is less than 140 and the test fails, as it should, because ten committed rows are missing. Likewise, a b1.db without its table gives -1 against an a1 of at least 101, and that fails too.

The comparison of the second copy with the first stays, for both files, because the new floors do not replace it. The first copy can hold one number more in a than the published one, when the writer has committed to a but not yet stored the number. The old floor of 100 is covered by the new one, since the published number starts at 100 and only grows. The permission check and the checks for -wal and .new names remain as they are, only ahead of the counting.

The test with the bad file creates table t in good.db but leaves it empty, and it ends once the leftovers have been ruled out. I give good.db three numbered rows and copy it alone afterwards, expecting exactly 3. This file sets no journal mode, so it should be in SQLite's default rollback mode, which the WAL test does not cover. It also pins down that the failed call leaves nothing in the way of a later backup to the same target name. With no writer active there, an exact count is safe.

@@ -1,9 +1,10 @@
 /*
  * Copies SQLite files through BackupDatabaseFiles, then opens the copies as plain databases to see
- * what they hold. Open gives a raw connection with a busy timeout, and Count uses it to count the
- * rows of table t in a finished copy. One test copies two files twice while a thread keeps
- * inserting into both; the other pairs a good file with one that is no database and looks for
- * leftovers.
+ * what they hold. Open gives a raw connection with a busy timeout, Insert adds a numbered row, and
+ * Count counts the rows of table t in a finished copy and checks that their numbers have no gap.
+ * One test copies two files twice while a thread keeps inserting the same numbers into both; the
+ * other pairs a good file with one that is no database, looks for leftovers and then copies the
+ * good file alone.
  */
 #include "platform/online_backup.h"
 
@@ -34,13 +35,27 @@
   return db;
 }
 
+// Adds one row in a commit of its own; false when the engine refuses it.
+bool Insert(sqlite3* db, long long x) {
+  const std::string sql = "INSERT INTO t VALUES (" + std::to_string(x) + ")";
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The number of rows in table t, which must be 1, 2, 3 and so on in the order they were added.
 long long Count(const std::string& path) {
   sqlite3* db = Open(path);
   sqlite3_stmt* q = nullptr;
   // Stays -1 when the query fails, which tells a copy without table t from one with no rows.
   long long n = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
-    n = sqlite3_column_int64(q, 0);
+  if (sqlite3_prepare_v2(db, "SELECT x FROM t ORDER BY rowid", -1, &q, nullptr) == SQLITE_OK) {
+    n = 0;
+    int rc = sqlite3_step(q);
+    while (rc == SQLITE_ROW && sqlite3_column_int64(q, 0) == n + 1) {
+      ++n;
+      rc = sqlite3_step(q);
+    }
+    // A number out of turn ends the loop with SQLITE_ROW, a read error with its own code.
+    if (rc != SQLITE_DONE) n = -1;
   }
   sqlite3_finalize(q);
   sqlite3_close(db);
@@ -49,7 +64,8 @@
 
 // A WAL-mode file with rows still in its log is copied whole, while a writer goes on; the
 // copy stands alone (no log beside it), is the owner's only, and a second copy is later or
-// equal, never earlier.
+// equal, never earlier. The snapshots are taken in the order given, so a row that is written to
+// b and then to a is in b's copy whenever it is in a's.
 TEST(OnlineBackup, CopiesWalFilesWhileTheyAreWritten) {
   Folder folder;
   sqlite3* a = Open(folder.File("a.db"));
@@ -61,17 +77,28 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
   }
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(sqlite3_exec(a, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (long long n = 1; n <= 100; ++n) {
+    ASSERT_TRUE(Insert(b, n) && Insert(a, n));
   }
   std::atomic<bool> stop{false};
+  std::atomic<bool> refused{false};
+  // The last number that is in both files.
+  std::atomic<long long> written{100};
   std::thread writer([&] {
-    while (!stop) {
-      sqlite3_exec(a, "INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr);
-      sqlite3_exec(b, "INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr);
+    for (long long n = 101; !stop && !refused; ++n) {
+      // b comes first here and second in the backups, so its snapshot cannot lack a row of a's.
+      if (Insert(b, n) && Insert(a, n)) {
+        written = n;
+      } else {
+        refused = true;
+      }
     }
   });
+  // Waits for the thread's first pair, so that the backups meet a writer at work.
+  while (written == 100 && !refused) std::this_thread::yield();
+  const long long before_first = written;
   BackupDatabaseFiles({{folder.File("a.db"), folder.File("a1.db")}, {folder.File("b.db"), folder.File("b1.db")}});
+  const long long before_second = written;
   BackupDatabaseFiles({{folder.File("a.db"), folder.File("a2.db")}, {folder.File("b.db"), folder.File("b2.db")}});
   stop = true;
   // Joined before the handles are closed, because the thread inserts through a and b until it sees
@@ -80,11 +107,9 @@
   sqlite3_close(a);
   sqlite3_close(b);
 
-  EXPECT_GE(Count(folder.File("a1.db")), 100);
-  // The second backup starts after the first has returned and rows are added but not deleted, so
-  // its count can be equal or higher.
-  EXPECT_GE(Count(folder.File("a2.db")), Count(folder.File("a1.db")));
-  EXPECT_GE(Count(folder.File("b2.db")), Count(folder.File("b1.db")));
+  EXPECT_FALSE(refused.load());
+  // Looked at before Count opens the copies, because SQLite deletes a log when the last connection
+  // to its database closes.
   for (const char* copy : {"a1.db", "b1.db", "a2.db", "b2.db"}) {
     struct stat st {};
     ASSERT_EQ(::stat(folder.File(copy).c_str(), &st), 0);
@@ -92,6 +117,18 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File(std::string(copy) + "-wal"))) << copy;
     EXPECT_FALSE(std::filesystem::exists(folder.File(std::string(copy) + ".new"))) << copy;
   }
+  const long long a1 = Count(folder.File("a1.db"));
+  const long long b1 = Count(folder.File("b1.db"));
+  const long long a2 = Count(folder.File("a2.db"));
+  const long long b2 = Count(folder.File("b2.db"));
+  EXPECT_GE(a1, before_first);
+  EXPECT_GE(b1, a1);
+  EXPECT_GE(a2, before_second);
+  EXPECT_GE(b2, a2);
+  // The second backup starts after the first has returned and rows are added but not deleted, so
+  // its count can be equal or higher.
+  EXPECT_GE(a2, a1);
+  EXPECT_GE(b2, b1);
 }
 
 // A file that is no database fails naming it, and no copy is left, of it or of the others.
@@ -99,6 +136,9 @@
   Folder folder;
   sqlite3* good = Open(folder.File("good.db"));
   ASSERT_EQ(sqlite3_exec(good, "CREATE TABLE t (x INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+  for (long long n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(Insert(good, n));
+  }
   sqlite3_close(good);
   { std::ofstream(folder.File("bad.DB")) << "Paradox table, not SQLite"; }
   try {
@@ -110,6 +150,9 @@
   for (const char* copy : {"good1.db", "bad1.DB", "bad1.DB.new"}) {
     EXPECT_FALSE(std::filesystem::exists(folder.File(copy))) << copy;
   }
+  // The failed call does not stand in the way of a copy of the good file alone.
+  BackupDatabaseFiles({{folder.File("good.db"), folder.File("good1.db")}});
+  EXPECT_EQ(Count(folder.File("good1.db")), 3);
 }
 
 }  // namespace
